Every form of operator new, and every aligned form of operator delete, is written out twice in the seam's allocators, once for the plain operator and once for the array one. The real functions are declared in a list far from their wrappers, and the six delete wrappers each repeat the rule for counting a freed block. A slip in one twin still compiles and links. Write each form once for both operators, state the counting rule once, and keep each real function's declaration beside its wrapper. The wrapped symbols, the hook's answers and the live count must stay the same.

The seam works by symbol name. The linker's --wrap routes a reference to an allocator to a function called __wrap_ plus the mangled symbol, and that function reaches the true allocator through __real_ plus the same symbol. The extern "C" block therefore holds eight wrappers for operator new and six for the aligned forms of operator delete, and then the three for malloc, calloc and realloc.

The fourteen operator wrappers are really seven forms, each written twice. For operator new the forms are plain, nothrow, aligned, and aligned with nothrow, and each exists for nw and for na. For operator delete they are aligned, aligned with a size, and aligned with nothrow, and each exists for dl and for da. Within a pair the bodies differ only in those two letters of the symbol.

The need comes from how little protects that repetition. All these functions are extern "C" names made by hand, so the compiler knows nothing of the link between a wrapper and its real function. If the na wrapper called the nw real function, the signatures would match, the name would be declared, and the linker would be satisfied. The array form would then silently use the plain allocator, which matters in a program that replaces the two operators separately. The present lines are right in every pair, but they are right only because someone compared them carefully.

The counting of aligned blocks has the same weakness. Each of the six delete wrappers carries its own test of block against nullptr before AlignedFreed. MXAllocSeamLiveAligned reports the blocks that the library has allocated through the aligned forms and not yet freed, so a single copy that lost its null test would push that number below the truth, and only on the path that uses that one form.

I want each form to exist once, with the operator as its only variable. A macro that takes the operator's letters does this: MXUNIT_SEAM_OPERATOR_NEW(op) declares the four real functions and defines the four wrappers, and it is expanded for nw and for na. MXUNIT_SEAM_ALIGNED_DELETE(op) does the same for the three delete forms. The declaration, the wrapper and the call in the wrapper all receive the same op, so a wrapper of one operator can no longer reach the other operator's function.

A template alone cannot do this job. Templates can share the bodies, and Throwing, Nothrow and CAllocation already do so for the allocating side, but they cannot produce an unmangled extern "C" name. The names have to be pasted by the preprocessor, and the code already does that with MXUNIT_SEAM_REAL and MXUNIT_SEAM_WRAP. I also considered a macro with one row per form, taking the parameter list, the argument list, the alignment and the noexcept as arguments. That would need about seven arguments per row and would still list every form twice, so I prefer macros whose bodies read as ordinary functions.

Macros have a cost: a debugger treats everything in one expansion as a single line. For that reason I keep the logic out of them. The allocating forms continue to pass a size, an alignment and a lambda to the existing templates. For the other side I add a small template, AlignedDelete, beside them. It tests block, calls AlignedFreed when the pointer is not null, and then runs the real form. The null rule and its order relative to the real call are then written in one ordinary function that can be stepped through.

The naming of the delete forms needs some care. MXUNIT_SEAM_REAL places the letter for std::size_t directly after op, which suits operator new, because the size is its first parameter. In a sized operator delete the pointer comes first, so Pv stands between the operator and the size letter. If I pass dlPv and daPv as op, the existing macro produces the sized names unchanged, and MXUNIT_SEAM_CAT with the same op produces the unsized ones. No further naming macro is needed, but the comment above MXUNIT_SEAM_WRAP should say that op can end with Pv.

As an example, take an aligned array allocation of 100 bytes at alignment 64, on a target where std::size_t is unsigned long and mangles as m. Today the reference lands in __wrap__ZnamSt11align_val_t, which calls Throwing with 100, 64 and a lambda that calls __real__ZnamSt11align_val_t. With op as na, the new macro pastes exactly the same two names and passes the same two numbers and the same call. The hook is still asked about 100 bytes at 64.

On the freeing side, take the sized plain form with a null block. Today __wrap__ZdlPvmSt11align_val_t skips AlignedFreed and still hands the null pointer to __real__ZdlPvmSt11align_val_t. With op as dlPv the same symbol is defined, AlignedDelete finds block null, leaves the count alone and runs the lambda, which makes the same real call. With a non-null block the count drops by one before the real function runs, as it does now.

The exception specifications must survive as well. The throwing forms of operator new have no noexcept, since std::bad_alloc has to pass through them, while the nothrow forms and all the delete forms are noexcept in both declaration and definition. I keep these on each form inside the macros. AlignedDelete is noexcept too, which changes nothing, because both its callers and the real functions it reaches already are.

Once the operator declarations move into the macros, the list at the top of the extern "C" block would shrink to the three C functions. I would rather follow one rule throughout, so __real_malloc, __real_calloc and __real_realloc each move to just above the wrapper that uses them. The bodies of those wrappers stay as they are, including the one that lets a realloc to 0 bytes through without asking the hook.

Nothing outside has to follow. The set of defined __wrap_ symbols and of referenced __real_ symbols is identical, so the list of names given to --wrap should need no change. The interface in seam.h is untouched as well: the hook, MXAllocSeamFails and the live count keep their types and their meaning.

Since behaviour is meant to stay the same, the existing sweeps are probably the main check. What a test should pin down is that each of the fourteen operator forms reaches its own real function. It should also check that an aligned allocation followed by its matching delete returns MXAllocSeamLiveAligned to its starting value, for plain and array alike, and that deleting a null pointer through an aligned form leaves that value alone. Comparing the symbol table of the built object before and after would be a cheap extra check on the pasted names, on a 32-bit target as well as a 64-bit one.

@@ -31,7 +31,8 @@
 #endif
 #define MXUNIT_SEAM_CAT_(a, b, c) a##b##c
 #define MXUNIT_SEAM_CAT(a, b, c) MXUNIT_SEAM_CAT_(a, b, c)
-// The wrapper and the real function of the operator _Z<op><size><rest>.
+// The wrapper and the real function of the operator _Z<op><size><rest>; the
+// <op> of a sized operator delete ends with Pv, its first parameter.
 #define MXUNIT_SEAM_WRAP(op, rest) MXUNIT_SEAM_CAT(__wrap__Z, op, MXUNIT_SEAM_CAT(MXUNIT_SEAM_SIZE, rest, ))
 #define MXUNIT_SEAM_REAL(op, rest) MXUNIT_SEAM_CAT(__real__Z, op, MXUNIT_SEAM_CAT(MXUNIT_SEAM_SIZE, rest, ))
 
@@ -76,97 +77,79 @@
   return real();
 }
 
+// An aligned form of operator delete: a block that is not null leaves the
+// count, then the real form frees it.
+template <class Real>
+void AlignedDelete(void* block, Real real) noexcept {
+  if (block != nullptr) AlignedFreed();
+  real();
+}
+
 }  // namespace
 
 extern "C" {
 
-void* MXUNIT_SEAM_REAL(nw, )(std::size_t);
-void* MXUNIT_SEAM_REAL(na, )(std::size_t);
-void* MXUNIT_SEAM_REAL(nw, RKSt9nothrow_t)(std::size_t, const std::nothrow_t&) noexcept;
-void* MXUNIT_SEAM_REAL(na, RKSt9nothrow_t)(std::size_t, const std::nothrow_t&) noexcept;
-void* MXUNIT_SEAM_REAL(nw, St11align_val_t)(std::size_t, std::align_val_t);
-void* MXUNIT_SEAM_REAL(na, St11align_val_t)(std::size_t, std::align_val_t);
-void* MXUNIT_SEAM_REAL(nw, St11align_val_tRKSt9nothrow_t)(std::size_t, std::align_val_t,
-                                                          const std::nothrow_t&) noexcept;
-void* MXUNIT_SEAM_REAL(na, St11align_val_tRKSt9nothrow_t)(std::size_t, std::align_val_t,
-                                                          const std::nothrow_t&) noexcept;
-void __real__ZdlPvSt11align_val_t(void*, std::align_val_t) noexcept;
-void __real__ZdaPvSt11align_val_t(void*, std::align_val_t) noexcept;
-void MXUNIT_SEAM_CAT(__real__ZdlPv, MXUNIT_SEAM_SIZE, St11align_val_t)(void*, std::size_t, std::align_val_t) noexcept;
-void MXUNIT_SEAM_CAT(__real__ZdaPv, MXUNIT_SEAM_SIZE, St11align_val_t)(void*, std::size_t, std::align_val_t) noexcept;
-void __real__ZdlPvSt11align_val_tRKSt9nothrow_t(void*, std::align_val_t, const std::nothrow_t&) noexcept;
-void __real__ZdaPvSt11align_val_tRKSt9nothrow_t(void*, std::align_val_t, const std::nothrow_t&) noexcept;
+// The forms of one operator new, nw (plain) or na (array): each real function
+// and the wrapper that calls it.
+#define MXUNIT_SEAM_OPERATOR_NEW(op) \
+  void* MXUNIT_SEAM_REAL(op, )(std::size_t); \
+  void* MXUNIT_SEAM_WRAP(op, )(std::size_t size) { \
+    return Throwing(size, 0, [&] { return MXUNIT_SEAM_REAL(op, )(size); }); \
+  } \
+  void* MXUNIT_SEAM_REAL(op, RKSt9nothrow_t)(std::size_t, const std::nothrow_t&) noexcept; \
+  void* MXUNIT_SEAM_WRAP(op, RKSt9nothrow_t)(std::size_t size, const std::nothrow_t& tag) noexcept { \
+    return Nothrow(size, 0, [&] { return MXUNIT_SEAM_REAL(op, RKSt9nothrow_t)(size, tag); }); \
+  } \
+  void* MXUNIT_SEAM_REAL(op, St11align_val_t)(std::size_t, std::align_val_t); \
+  void* MXUNIT_SEAM_WRAP(op, St11align_val_t)(std::size_t size, std::align_val_t alignment) { \
+    return Throwing(size, AlignmentOf(alignment), \
+                    [&] { return MXUNIT_SEAM_REAL(op, St11align_val_t)(size, alignment); }); \
+  } \
+  void* MXUNIT_SEAM_REAL(op, St11align_val_tRKSt9nothrow_t)(std::size_t, std::align_val_t, \
+                                                            const std::nothrow_t&) noexcept; \
+  void* MXUNIT_SEAM_WRAP(op, St11align_val_tRKSt9nothrow_t)(std::size_t size, std::align_val_t alignment, \
+                                                            const std::nothrow_t& tag) noexcept { \
+    return Nothrow(size, AlignmentOf(alignment), \
+                   [&] { return MXUNIT_SEAM_REAL(op, St11align_val_tRKSt9nothrow_t)(size, alignment, tag); }); \
+  }
+
+MXUNIT_SEAM_OPERATOR_NEW(nw)
+MXUNIT_SEAM_OPERATOR_NEW(na)
+
+// The aligned forms of one operator delete, dlPv (plain) or daPv (array):
+// each real function and the wrapper that calls it.
+#define MXUNIT_SEAM_ALIGNED_DELETE(op) \
+  void MXUNIT_SEAM_CAT(__real__Z, op, St11align_val_t)(void*, std::align_val_t) noexcept; \
+  void MXUNIT_SEAM_CAT(__wrap__Z, op, St11align_val_t)(void* block, std::align_val_t alignment) noexcept { \
+    AlignedDelete(block, [&] { MXUNIT_SEAM_CAT(__real__Z, op, St11align_val_t)(block, alignment); }); \
+  } \
+  void MXUNIT_SEAM_REAL(op, St11align_val_t)(void*, std::size_t, std::align_val_t) noexcept; \
+  void MXUNIT_SEAM_WRAP(op, St11align_val_t)(void* block, std::size_t size, std::align_val_t alignment) noexcept { \
+    AlignedDelete(block, [&] { MXUNIT_SEAM_REAL(op, St11align_val_t)(block, size, alignment); }); \
+  } \
+  void MXUNIT_SEAM_CAT(__real__Z, op, St11align_val_tRKSt9nothrow_t)(void*, std::align_val_t, \
+                                                                     const std::nothrow_t&) noexcept; \
+  void MXUNIT_SEAM_CAT(__wrap__Z, op, St11align_val_tRKSt9nothrow_t)(void* block, std::align_val_t alignment, \
+                                                                     const std::nothrow_t& tag) noexcept { \
+    AlignedDelete(block, \
+                  [&] { MXUNIT_SEAM_CAT(__real__Z, op, St11align_val_tRKSt9nothrow_t)(block, alignment, tag); }); \
+  }
+
+MXUNIT_SEAM_ALIGNED_DELETE(dlPv)
+MXUNIT_SEAM_ALIGNED_DELETE(daPv)
+
 void* __real_malloc(std::size_t);
-void* __real_calloc(std::size_t, std::size_t);
-void* __real_realloc(void*, std::size_t);
-
-void* MXUNIT_SEAM_WRAP(nw, )(std::size_t size) {
-  return Throwing(size, 0, [&] { return MXUNIT_SEAM_REAL(nw, )(size); });
-}
-void* MXUNIT_SEAM_WRAP(na, )(std::size_t size) {
-  return Throwing(size, 0, [&] { return MXUNIT_SEAM_REAL(na, )(size); });
-}
-void* MXUNIT_SEAM_WRAP(nw, RKSt9nothrow_t)(std::size_t size, const std::nothrow_t& tag) noexcept {
-  return Nothrow(size, 0, [&] { return MXUNIT_SEAM_REAL(nw, RKSt9nothrow_t)(size, tag); });
-}
-void* MXUNIT_SEAM_WRAP(na, RKSt9nothrow_t)(std::size_t size, const std::nothrow_t& tag) noexcept {
-  return Nothrow(size, 0, [&] { return MXUNIT_SEAM_REAL(na, RKSt9nothrow_t)(size, tag); });
-}
-void* MXUNIT_SEAM_WRAP(nw, St11align_val_t)(std::size_t size, std::align_val_t alignment) {
-  return Throwing(size, AlignmentOf(alignment), [&] { return MXUNIT_SEAM_REAL(nw, St11align_val_t)(size, alignment); });
-}
-void* MXUNIT_SEAM_WRAP(na, St11align_val_t)(std::size_t size, std::align_val_t alignment) {
-  return Throwing(size, AlignmentOf(alignment), [&] { return MXUNIT_SEAM_REAL(na, St11align_val_t)(size, alignment); });
-}
-void* MXUNIT_SEAM_WRAP(nw, St11align_val_tRKSt9nothrow_t)(std::size_t size, std::align_val_t alignment,
-                                                          const std::nothrow_t& tag) noexcept {
-  return Nothrow(size, AlignmentOf(alignment),
-                 [&] { return MXUNIT_SEAM_REAL(nw, St11align_val_tRKSt9nothrow_t)(size, alignment, tag); });
-}
-void* MXUNIT_SEAM_WRAP(na, St11align_val_tRKSt9nothrow_t)(std::size_t size, std::align_val_t alignment,
-                                                          const std::nothrow_t& tag) noexcept {
-  return Nothrow(size, AlignmentOf(alignment),
-                 [&] { return MXUNIT_SEAM_REAL(na, St11align_val_tRKSt9nothrow_t)(size, alignment, tag); });
-}
-
-void __wrap__ZdlPvSt11align_val_t(void* block, std::align_val_t alignment) noexcept {
-  if (block != nullptr) AlignedFreed();
-  __real__ZdlPvSt11align_val_t(block, alignment);
-}
-void __wrap__ZdaPvSt11align_val_t(void* block, std::align_val_t alignment) noexcept {
-  if (block != nullptr) AlignedFreed();
-  __real__ZdaPvSt11align_val_t(block, alignment);
-}
-void MXUNIT_SEAM_CAT(__wrap__ZdlPv, MXUNIT_SEAM_SIZE, St11align_val_t)(void* block, std::size_t size,
-                                                                       std::align_val_t alignment) noexcept {
-  if (block != nullptr) AlignedFreed();
-  MXUNIT_SEAM_CAT(__real__ZdlPv, MXUNIT_SEAM_SIZE, St11align_val_t)(block, size, alignment);
-}
-void MXUNIT_SEAM_CAT(__wrap__ZdaPv, MXUNIT_SEAM_SIZE, St11align_val_t)(void* block, std::size_t size,
-                                                                       std::align_val_t alignment) noexcept {
-  if (block != nullptr) AlignedFreed();
-  MXUNIT_SEAM_CAT(__real__ZdaPv, MXUNIT_SEAM_SIZE, St11align_val_t)(block, size, alignment);
-}
-void __wrap__ZdlPvSt11align_val_tRKSt9nothrow_t(void* block, std::align_val_t alignment,
-                                                const std::nothrow_t& tag) noexcept {
-  if (block != nullptr) AlignedFreed();
-  __real__ZdlPvSt11align_val_tRKSt9nothrow_t(block, alignment, tag);
-}
-void __wrap__ZdaPvSt11align_val_tRKSt9nothrow_t(void* block, std::align_val_t alignment,
-                                                const std::nothrow_t& tag) noexcept {
-  if (block != nullptr) AlignedFreed();
-  __real__ZdaPvSt11align_val_tRKSt9nothrow_t(block, alignment, tag);
-}
-
 void* __wrap_malloc(std::size_t size) {
   return CAllocation(size, [&] { return __real_malloc(size); });
 }
 
+void* __real_calloc(std::size_t, std::size_t);
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   const std::size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
   return CAllocation(total, [&] { return __real_calloc(count, size); });
 }
 
+void* __real_realloc(void*, std::size_t);
 // A realloc to 0 bytes frees the block and is not refused; a refused one
 // leaves the block as it was.
 void* __wrap_realloc(void* block, std::size_t size) {
